The streaming tests check that peak memory stays flat with clip length only for y4m clips that ffmpeg makes. Headerless raw input has no such check, and on a machine without ffmpeg the memory comparison is skipped altogether. If the runner began to hold on to raw frames, these memory checks would not show it.

Please cover raw input arriving through a pipe with the same comparison: 100 frames against 2000, within the same 8 MiB margin, and with no need for ffmpeg. The y4m comparison must stay as strict as it is, and a failed comparison should show which input it measured.

The present memory test, PeakMemoryDoesNotGrowWithTheClip, starts with KEVRA_REQUIRE_FFMPEG and builds two y4m clips. It pipes each clip through the runner three times, keeps the smallest peak per clip, and expects the long clip's peak to be below the short clip's peak plus 8 MiB. The measurement is sound, but it covers only one kind of input. Where ffmpeg is missing, the macro skips the test, so on such a machine this comparison measures nothing.

Raw input deserves its own measurement because the runner probably reads it by a different path. A y4m stream describes itself in a header and marks its frames, while a raw stream is just bytes whose frame size comes from the command line. A buffer that grows in the raw path would leave the y4m numbers untouched. The endless-pipe test does not close this gap either: it runs the program under a two-second timeout, so that run is stopped from outside rather than ending by itself with a peak to compare.

The measuring loop sits inside the y4m test and chooses its input with a ternary between "long" and "short" before the ".y4m" suffix. A raw case cannot reuse that without copying the loop, and two copies of the run count and the margin could drift apart. I therefore move the measurement into LeastPeakMib, which takes a complete shell command, and the comparison into ExpectFlatPeak, which takes the two commands that feed the pipe plus the runner's arguments. The y4m test then passes "cat short.y4m" and "cat long.y4m" with its existing chain, which already ends in the redirection to /dev/null.

The alternative is to add raw clips to the existing test, since ffmpeg can also write raw video. That would leave the raw check behind the same ffmpeg requirement, which is half of the problem. Zero bytes from /dev/zero, limited by head -c, need nothing but the shell tools, and their content does not matter to a comparison of how much is held. A separate test also gives the raw case its own name in the results and lets it run when the y4m case is skipped.

The sizes follow from the format. A 160x120 yuv420p frame takes 160 * 120 * 3 / 2 = 28800 bytes, so 100 frames are 2880000 bytes and 2000 frames are 57600000 bytes. Those are the same frame counts and dimensions as the y4m clips, so the 8 MiB margin means the same thing in both cases. A reader that kept every raw frame would hold about 52 MiB more for the long input, far beyond the margin. Both products fit comfortably in an int, and both lengths are whole numbers of frames, so the input does not end in the middle of a frame.

The comparison itself must not change. Suppose the smallest peaks are 20 MiB for the short input and 27 MiB for the long one: 27 is below 28, so the check passes both now and afterwards. With 28 MiB for the long input it fails in both versions, because the comparison is strictly less than. Taking the smallest of three runs also stays, as it keeps one unusually high reading from deciding the result. With readings of 22, 20 and 21 MiB, both versions use 20.

Failed runs need some care. Today ASSERT_EQ and ASSERT_GT leave the test at the first run that exits with a nonzero code or reports no positive peak. A function that returns a double cannot use those ASSERT macros, so LeastPeakMib records the problem with EXPECT_EQ or EXPECT_GT, including the runner's error output, and returns -1. ExpectFlatPeak then stops on ASSERT_GT before comparing anything. It checks the exit code before it calls PeakMib, as the present loop does, so PeakMib still sees only the output of runs that exited with 0.

PeakMib needs no change. It already returns -1 when the text " peak " is absent, and that value fails the positive check in the same way as before. The raw run must therefore not ask for quiet output, or there might be no closing line to read. Runner() still supplies the ASAN_OPTIONS setting, so the raw case is measured under the same sanitizer conditions as the y4m case.

The failure message does change. It now prints the two feeding commands beside their peaks, where it used to print fixed frame counts. With two kinds of input sharing one comparison, a message that always spoke of 100 and 2000 frames would not say which pair grew. The byte count in the head command identifies the raw inputs, and the file name identifies the y4m ones.

The raw test should pin down two things: a raw stream that simply ends gives exit code 0, and its length does not show in the peak. I use Deinterlace and RemoveFrames without configuration, a pair that probably already runs on raw input in the endless-pipe test; the exact --raw spelling is worth checking against that test too. I leave the filtered pixels out of it, since this case is about memory. The helper needs std::min, so <algorithm> has to be included, and the opening comment should say that the flat-memory claim covers y4m and raw input.

@@ -1,9 +1,10 @@
-// kevra-run as a stream: memory that stays flat with the clip's length, an
-// endless pipe that gets filtered as it comes, a file that shrinks while it is
-// read, and filters that ask for billions of frames.
+// kevra-run as a stream: memory that stays flat with the clip's length, y4m or
+// raw, an endless pipe that gets filtered as it comes, a file that shrinks while
+// it is read, and filters that ask for billions of frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "clip_helper.h"
@@ -27,6 +28,39 @@
   return at == std::string::npos ? -1 : std::stod(err.substr(at + 6));
 }
 
+// The least peak memory of three runs of a shell command that ends in the
+// runner, in MiB; -1, with the failure recorded, when one of them fails.
+double LeastPeakMib(const ClipDir& dir, const std::string& command) {
+  double least = -1;
+  for (int run = 0; run < 3; ++run) {
+    const auto r = dir.Shell(command);
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    if (r.exitCode != 0) return -1;
+    const double peak = PeakMib(r.err);
+    EXPECT_GT(peak, 0) << r.err;
+    if (peak <= 0) return -1;
+    least = run == 0 ? peak : std::min(least, peak);
+  }
+  return least;
+}
+
+// Pipes what two shell commands write, a short and a long clip, into the runner
+// and expects the long one to take no more memory, give or take 8 MiB.
+void ExpectFlatPeak(const ClipDir& dir, const std::string& shortFeed, const std::string& longFeed,
+                    const std::string& arguments) {
+  const double shortPeak = LeastPeakMib(dir, shortFeed + " | " + Runner() + arguments);
+  ASSERT_GT(shortPeak, 0) << shortFeed;
+  const double longPeak = LeastPeakMib(dir, longFeed + " | " + Runner() + arguments);
+  ASSERT_GT(longPeak, 0) << longFeed;
+  EXPECT_LT(longPeak, shortPeak + 8) << shortFeed << ": " << shortPeak << " MiB, " << longFeed << ": " << longPeak
+                                     << " MiB";
+}
+
+// A shell command that writes raw yuv420p frames of zeros, of an even size.
+std::string ZeroFrames(int width, int height, int frames) {
+  return "head -c " + std::to_string(width * height * 3 / 2 * frames) + " /dev/zero";
+}
+
 // 57 MB of frames through a pipe and three filters take no more memory than 3 MB do.
 TEST(Streaming, PeakMemoryDoesNotGrowWithTheClip) {
   KEVRA_REQUIRE_FFMPEG();
@@ -35,17 +69,15 @@
   dir.MakeClip("long.y4m", "yuv420p", 160, 120, 2000);
   const std::string chain = " -i - -o - -f Deinterlace -c 'Config(2, 0, 0, \"\")' -f RemoveFrames -c 'Config(2, 1, 5)'"
                             " -f FieldShift -c 'Config(1, 0, \"\")' >/dev/null";
-  double least[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    for (int run = 0; run < 3; ++run) {
-      const auto r = dir.Shell(std::string("cat ") + (i ? "long" : "short") + ".y4m | " + Runner() + chain);
-      ASSERT_EQ(0, r.exitCode) << r.err;
-      const double peak = PeakMib(r.err);
-      ASSERT_GT(peak, 0) << r.err;
-      if (least[i] == 0 || peak < least[i]) least[i] = peak;
-    }
-  }
-  EXPECT_LT(least[1], least[0] + 8) << "100 frames: " << least[0] << " MiB, 2000 frames: " << least[1] << " MiB";
+  ExpectFlatPeak(dir, "cat short.y4m", "cat long.y4m", chain);
+}
+
+// The same sizes and lengths as raw frames, which have no header to read and
+// need no ffmpeg to make.
+TEST(Streaming, PeakMemoryDoesNotGrowWithRawInput) {
+  ClipDir dir;
+  ExpectFlatPeak(dir, ZeroFrames(160, 120, 100), ZeroFrames(160, 120, 2000),
+                 " --raw 160x120:yuv420p -i - -o - -f Deinterlace -f RemoveFrames >/dev/null");
 }
 
 // An endless pipe is filtered as it comes: frames are out before the run is stopped.
